Several of the simulator fault tests take the same kinds of reply apart by hand. The boot-echo test and the stuck-bits test both index raw read-back payloads by number and repeat the size of header plus block, so the expected positions are hard to match to flash addresses. The lossy-wire test and the noise test also spell out the same verdict on a spoilt identify reply. Please state the read-back layout once and that verdict once, and have these four tests rely on them. What the tests check must stay as strict as today.

The repetition falls into two groups. The first is the read-back reply of the bootloader. The boot-echo test asks for it from three simulators and the stuck-bits test asks for two blocks in each pass. At each of these places the test receives a plain `Bytes` payload, asserts its length and then picks bytes out by position.

The layout behind those positions is simple: three header bytes, of which the first is the operation and the next two are what `--boot-echo` governs, followed by 128 bytes of flash. The tests write this knowledge in different ways, though. The boot-echo test says `3u + 128u`, while the stuck-bits test says `131U` and then adds 3 to each index. A comment has to explain that arithmetic, because `block[3 + 5]` does not show that address 0x0105 is meant.

The second group is the verdict on an identify reply that the line has spoilt. The lossy-wire test and the noise test both end in an if and else with the same two outcomes: either nothing arrived, or exactly 10 bytes arrived and they are not intact. Only the condition and the order of the branches differ. A change to what counts as a spoilt reply would have to be made in both tests, and forgetting one would leave them disagreeing silently.

For the read-back I put the unpacking next to `AskPayload` in `Sim`, because that method already does the first half of the work: it sends the request, records a failure when the reply is missing or corrupt, and returns the payload. `AskReadBack` takes an address, builds the `Loader(BL_READ_BACK, address)` request itself, checks the size and returns the operation, the pair of header bytes and the block under names. The block size comes from `kReadBackBlockSize`, which `CommandSet.h` declares as 128, so the expected total is still 131.

The awkward point is what to do when the size is wrong. Today each test uses `ASSERT_EQ` on the size, which leaves the test before any index can go past the end. A helper that returns a value cannot use the fatal assertions, since they return from a void function. Returning a short or padded payload would either make the later indexing unsafe or produce misleading follow-up failures.

So `AskReadBack` returns a `std::optional`. It records the size mismatch with `EXPECT_EQ`, including the address in the message, and returns nothing. The caller then does `ASSERT_TRUE` on the result and stops at the same point as today. For instance, an empty payload after a missing reply fails `AskPayload`'s own expectation, then the size expectation, and then the caller's assertion, so no byte is read. The size failure is now reported at a line in `Sim`, but the caller's assertion still points at the test that was running.

In the boot-echo test the default case asks for address 0x0180 and expects 0x80 and 0x01 in bytes 1 and 2. Under the present code those are two expectations on `echoed[1]` and `echoed[2]`. With the new code the same payload gives the pair (0x80, 0x01) in `echo`, compared once. If the simulator sent the bytes in the wrong order, both versions would fail; the new one would print the two pairs side by side, which is easier to read.

The zero case keeps its extra check that the operation is `BL_READ_BACK`, which is why the unpacked reply carries the operation at all. I considered checking the operation inside `AskReadBack` for every read-back, which would probably hold, but that would add a new requirement to the other cases while the purpose here is only to remove repetition. The random case becomes simpler, since the pair goes straight into `seen`, which is already a set of `std::pair<int, int>`. I keep the element type of the pair as `int` for that reason, and it also makes a failure print numbers instead of characters.

In the stuck-bits test the header offset disappears from the indices. Address 0x0105 is read at payload index 8 today, written as `3 + 5`; in the block that starts at 0x0100 it becomes index `0x0105 - 0x0100`, which is 5. Address 0x01A0 is at payload index 35 today and becomes `0x01A0 - 0x0180`, which is 32. Both name the same flash byte as before, because the block starts after the three header bytes.

The expected values do not change either. With `passes` equal to 2, the first and second passes expect 0xEF at 0x0105 and 0xFE at 0x01A0, and the third pass expects 0xFF at both. With `passes` equal to 0, all three passes expect the stuck values. The byte at 0x0106 must be 0xFF in every pass. I rename the two results `lower` and `upper`, since `block` is now the name of the field that holds the data.

The final query at the end of each pass also uses `BL_READ_BACK`, but it must not go through the new method. Its address, `kFinalQueryAddress`, asks for the checksum and end value that the bootloader holds, so its payload is not a 128-byte block and the size check would probably reject it. It stays on `AskPayload`, exactly as it is.

For the spoilt reply I use a free function, `ExpectNoIntactReply`, which takes the received bytes and whether any bytes should arrive. It does not belong in `Sim`, because it judges bytes that are already collected and needs no simulator. It is void, so it can keep the fatal `ASSERT_EQ` on the size of 10, which still prevents `Intact` from being called on a frame of another length. That assertion now only leaves the function, but the call is the last statement in both tests, so nothing runs afterwards that would have been skipped before.

The lossy-wire test passes its `bytesArrive` field directly. The noise test passes the result of comparing the mode with "drop", inverted, so "drop" gives false and must deliver nothing, while "random" gives true and must deliver 10 bytes that fail `Intact`. These are the same branches as today. The comment in the lossy-wire test about which flags leave bytes stays there, because it explains the cases and not the verdict.

I also thought about merging the lossy-wire and noise tests into one parameterised test. They do different things before the verdict: the noise test changes the rate with `SetRate(19200)` before it collects, and the lossy-wire test sets its flag to 1 and collects directly. Joining them would put conditions into the setup to save a single call, so sharing only the verdict is the better trade.

No new test case is needed, as the four tests themselves exercise both helpers. What they have to keep pinning down is the exact reply size, the header bytes for each echo mode, the stuck and untouched addresses in each pass, and the difference between silence and a broken frame. Each of those expectations still exists after the change, with the same expected values, and the simulators start with the same flags and receive the same requests in the same order.

@@ -48,6 +48,25 @@
         const auto reply = line.Ask(std::move(request));
         EXPECT_TRUE(reply && Intact(*reply));
         return reply ? Payload(*reply) : Bytes{};
+    }
+    // A read-back payload taken apart: three header bytes, then the block.
+    struct ReadBack {
+        std::uint8_t operation;
+        std::pair<int, int> echo;  // payload bytes 1 and 2, which --boot-echo governs
+        Bytes block;
+    };
+    // Reads back the block at address. A payload that is not the header and one whole block is
+    // recorded as a failure and gives no value, so the caller can stop before using it.
+    std::optional<ReadBack> AskReadBack(std::uint16_t address) {
+        constexpr std::size_t kHeader = 3;
+        const Bytes payload = AskPayload(Loader(BL_READ_BACK, address));
+        EXPECT_EQ(payload.size(), kHeader + kReadBackBlockSize) << "read-back of " << address;
+        if (payload.size() != kHeader + kReadBackBlockSize) {
+            return std::nullopt;
+        }
+        return ReadBack{payload[0],
+                        {payload[1], payload[2]},
+                        Bytes(payload.begin() + kHeader, payload.end())};
     }
 };
 
@@ -205,30 +224,27 @@
 
 // What bytes 1-2 of the bootloader's replies hold, by --boot-echo.
 TEST(ProgramFaults, BootEchoFillsBytesOneAndTwoOfBootloaderReplies) {
-    // A read-back payload is 3 header bytes and a 128-byte block; by default bytes 1 and 2 echo
-    // the address, low byte first: 0x80, 0x01.
-    const Bytes readBack = Loader(BL_READ_BACK, 0x0180);
+    // By default bytes 1 and 2 echo the address, low byte first.
+    constexpr std::uint16_t kAddress = 0x0180;
     Sim echoing({"--start-in-bootloader"}, 38400);
-    const Bytes echoed = echoing.AskPayload(readBack);
-    ASSERT_EQ(echoed.size(), 3u + 128u);
-    EXPECT_EQ(echoed[1], 0x80);
-    EXPECT_EQ(echoed[2], 0x01);
+    const auto echoed = echoing.AskReadBack(kAddress);
+    ASSERT_TRUE(echoed);
+    EXPECT_EQ(echoed->echo, std::pair(0x80, 0x01));
 
     Sim zero({"--start-in-bootloader", "--boot-echo", "zero"}, 38400);
-    const Bytes zeroPayload = zero.AskPayload(readBack);
-    ASSERT_EQ(zeroPayload.size(), 3u + 128u);
-    EXPECT_EQ(zeroPayload[0], BL_READ_BACK);
-    EXPECT_EQ(zeroPayload[1], 0);
-    EXPECT_EQ(zeroPayload[2], 0);
+    const auto zeroed = zero.AskReadBack(kAddress);
+    ASSERT_TRUE(zeroed);
+    EXPECT_EQ(zeroed->operation, BL_READ_BACK);
+    EXPECT_EQ(zeroed->echo, std::pair(0, 0));
 
     Sim random({"--start-in-bootloader", "--boot-echo", "random"}, 38400);
     std::set<std::pair<int, int>> seen;
     // Four read-backs of one address must give at least two different pairs; the fixed seed keeps
     // this the same from run to run.
     for (int ask = 0; ask < 4; ++ask) {
-        const Bytes payload = random.AskPayload(readBack);
-        ASSERT_EQ(payload.size(), 3u + 128u);
-        seen.insert({payload[1], payload[2]});
+        const auto reply = random.AskReadBack(kAddress);
+        ASSERT_TRUE(reply);
+        seen.insert(reply->echo);
     }
     EXPECT_GT(seen.size(), 1u) << "the bytes change from reply to reply";
 }
@@ -293,6 +309,17 @@
     EXPECT_GE(Clock::now() - start, std::chrono::microseconds(150 * 10 * 1'000'000LL / 38400));
 }
 
+// Checks what is left of an identify reply that the line spoilt: 10 bytes that fail the CRC when
+// bytesArrive is set, and no bytes at all otherwise.
+void ExpectNoIntactReply(const Bytes& received, bool bytesArrive) {
+    if (!bytesArrive) {
+        EXPECT_TRUE(received.empty());
+        return;
+    }
+    ASSERT_EQ(received.size(), 10U);
+    EXPECT_FALSE(Intact(received));
+}
+
 struct LossCase {
     const char* flag;
     // Each flag is given a probability of 1.
@@ -305,14 +332,9 @@
     Sim sim({GetParam().flag, "1"});
     sim.line.Send(Identify());
     const Bytes received = sim.line.Collect();
-    if (GetParam().bytesArrive) {
-        // Flipping outgoing bits keeps all 10 bytes of the identify reply but breaks its CRC; the
-        // other three flags leave nothing to collect.
-        ASSERT_EQ(received.size(), 10U);
-        EXPECT_FALSE(Intact(received));
-    } else {
-        EXPECT_TRUE(received.empty());
-    }
+    // Flipping outgoing bits keeps all 10 bytes of the identify reply but breaks its CRC; the
+    // other three flags leave nothing to collect.
+    ExpectNoIntactReply(received, GetParam().bytesArrive);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, LossyWire,
@@ -352,12 +374,7 @@
     // nothing, and "random" delivers 10 bytes that fail the CRC.
     sim.line.SetRate(19200);
     const Bytes received = sim.line.Collect(milliseconds(500));
-    if (std::string(GetParam()) == "drop") {
-        EXPECT_TRUE(received.empty());
-    } else {
-        ASSERT_EQ(received.size(), 10U);
-        EXPECT_FALSE(Intact(received));
-    }
+    ExpectNoIntactReply(received, std::string(GetParam()) != "drop");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Noise, ::testing::Values("drop", "random"));
@@ -374,16 +391,14 @@
              "--stuck-passes", std::to_string(passes)},
             38400);
     for (int pass = 1; pass <= 3; ++pass) {
-        const Bytes block = sim.AskPayload(Loader(BL_READ_BACK, 0x0100));
-        const Bytes next = sim.AskPayload(Loader(BL_READ_BACK, 0x0180));
-        ASSERT_EQ(block.size(), 131U);
-        ASSERT_EQ(next.size(), 131U);
+        const auto lower = sim.AskReadBack(0x0100);
+        const auto upper = sim.AskReadBack(0x0180);
+        ASSERT_TRUE(lower && upper) << pass;
         const bool stuck = passes == 0 || pass <= passes;
-        EXPECT_EQ(block[3 + 5], stuck ? 0xFF ^ 0x10 : 0xFF) << pass;
-        // The index is 3 plus the offset in the block: 0x0105 gives 3 + 5 = 8, and 0x1A0 gives 3 +
-        // 0x20 = 35. Byte 0x0106 must stay untouched.
-        EXPECT_EQ(next[3 + 0x1A0 - 0x180], stuck ? 0xFF ^ 0x01 : 0xFF) << pass;
-        EXPECT_EQ(block[3 + 6], 0xFF) << pass;
+        // Each index is the address less the start of its block. Byte 0x0106 must stay untouched.
+        EXPECT_EQ(lower->block[0x0105 - 0x0100], stuck ? 0xFF ^ 0x10 : 0xFF) << pass;
+        EXPECT_EQ(upper->block[0x01A0 - 0x0180], stuck ? 0xFF ^ 0x01 : 0xFF) << pass;
+        EXPECT_EQ(lower->block[0x0106 - 0x0100], 0xFF) << pass;
         // The final query closes the pass, so the simulator counts passes toward --stuck-passes.
         sim.AskPayload(Loader(BL_READ_BACK, kFinalQueryAddress));
     }
